The benchmark's side A zoom comparison understates what the SmartBox labels cost. Its zoom steps follow one another without the event loop running, so a step can start from a scene the previous one left unsettled, and the work left behind is not timed. Each step should start from a settled scene. The output should also report the time until a step is on screen, with and without labels.

zoomMicroseconds resets the view, then makes 112 calls of zoomIn() or zoomOut() back to back and returns the median duration of the bare call. Nothing between two calls lets the scene or the view process events. In the program a wheel notch is normally followed by a return to the event loop, which paints the view, so the benchmark measures a sequence that a user does not produce. This matters most with labels on the board, because SmartBox labels keep their size on screen and therefore get a new scale whenever the view's transform changes.

Qt's scene index takes an item out when its geometry changes and files it again at a later lookup, usually the one made for painting. Without a paint in between, only the first rescale probably pays for taking the labels out, and later steps find them already outside the index. The cost of filing them again appears in no figure at all. The median of 112 such steps therefore describes the cheap case, and the printed goal of "unchanged" is judged against a number that is too small.

I call QCoreApplication::processEvents() after every step and take two readings from the same timer: one when the zoom call returns, and one after the events are processed. Putting processEvents() outside the timing alone would correct the starting state, but it would still hide the refiling and painting that the step causes. Reporting only the total would hide the cost of the call itself, which is what the existing line reports. Both medians therefore come back in a small ZoomCost struct, and the existing line keeps its wording and prints the step value. The second line carries no goal, since drawing labels necessarily adds some work to a paint.

Take i = 0 and i = 1 on a board with labels. Today both are zoomIn() calls with no paint between them, so step 1 starts with whatever step 0 left pending. With the new loop, step 0 is painted before step 1 starts its timer, so step 1 has to take the labels out of an up-to-date index again. The direction changes as before: i = 27 is the last zoomIn() of the first run and i = 28 is the first zoomOut(), so the loop still goes in and out twice. The events are also processed after each of the two zoomReset(true) calls, so that the first step starts settled and the final reset does not leave its repaint to whatever is measured next.

The benchmark takes longer to run, because it now paints after every zoom step, and the step figure with labels will probably rise. That rise is a correction of the measurement, not a slowdown of the board view. There is no timing worth asserting in a test. What can be checked is that the second reading of a step is never below the first, so the painted median cannot be smaller than the step median, and that the output has one extra line for side A.

@@ -92,11 +92,22 @@
     return median(us);
 }
 
-// Median microseconds per zoom step, from level 1 to 30 and back.
-double zoomMicroseconds(BoardDrawing* view)
+// Median microseconds of a zoom step: the call alone, and the same until the
+// event loop processed what it changed and painted.
+struct ZoomCost {
+    double step = 0;
+    double painted = 0;
+};
+
+// Zooms from level 1 to 30 and back, twice. The event loop runs after every
+// step: labels rescaled by one step are back in the scene's index before the
+// next, which has to take them out again as it would in the program.
+ZoomCost zoomMicroseconds(BoardDrawing* view)
 {
     view->zoomReset(true);
-    std::vector<double> us;
+    QCoreApplication::processEvents();
+    std::vector<double> steps;
+    std::vector<double> painted;
     for (int i = 0; i < 112; ++i) {
         QElapsedTimer t;
         t.start();
@@ -104,10 +115,13 @@
             view->zoomIn();
         else
             view->zoomOut();
-        us.push_back(t.nsecsElapsed() / 1e3);
+        steps.push_back(t.nsecsElapsed() / 1e3);
+        QCoreApplication::processEvents();
+        painted.push_back(t.nsecsElapsed() / 1e3);
     }
     view->zoomReset(true);
-    return median(us);
+    QCoreApplication::processEvents();
+    return {median(steps), median(painted)};
 }
 
 } // namespace
@@ -157,7 +171,7 @@
         refresh.push_back(msSince(t));
     }
     const double hoverBefore = hoverMicroseconds(sideA);
-    const double zoomBefore = zoomMicroseconds(sideA);
+    const ZoomCost zoomBefore = zoomMicroseconds(sideA);
 
     // Each run replaces the 500 markers of one set by the 500 of the other.
     std::vector<double> shows;
@@ -202,13 +216,15 @@
     for (const SmartBoxContainer& m : markers.items())
         onSideA += m.side == 0;
     const double hoverWith = hoverMicroseconds(sideA);
-    const double zoomWith = zoomMicroseconds(sideA);
+    const ZoomCost zoomWith = zoomMicroseconds(sideA);
     std::printf("side A hover per mouse move: %8.1f us without labels, %8.1f us with %d labels  "
                 "goal: unchanged\n",
                 hoverBefore, hoverWith, onSideA);
     std::printf("side A zoom step:            %8.1f us without labels, %8.1f us with %d labels  "
                 "goal: unchanged\n",
-                zoomBefore, zoomWith, onSideA);
+                zoomBefore.step, zoomWith.step, onSideA);
+    std::printf("  the same until painted:    %8.1f us without labels, %8.1f us with %d labels\n",
+                zoomBefore.painted, zoomWith.painted, onSideA);
     view.clearSmartBoxItems();
     return 0;
 }
